A line painted by paint_text sits lower than usual when some of its characters are missing from the status font and Pango takes them from a fallback font with a larger ascent. The whole line moves down, ordinary Latin letters included, and the clip can then cut off their descenders. A fallback font with a smaller ascent moves a line up in the same way.

Text should keep the same baseline whichever fonts its characters come from, on a background at least as tall as a normal status line. Text that the chosen font covers completely should look as it does today.

paint_text sets the text on a layout, measures it, and draws the layout with its top edge at rect.top. The position of the letters therefore depends on how far the baseline lies below the top of that particular layout. Pango derives that distance from the largest ascent among the fonts used in the line. If a single character is missing from the requested font, Pango picks a fallback font for it, and that font's ascent can push the baseline down for every other character in the line.

The font size is chosen without any knowledge of this. line_height_at measures the fixed string "Read File:gy|", which is plain ASCII and which a monospace font normally covers itself. The result is the height of a line in the chosen font alone. The desktop platform calls status_font with STATUS_LINE_HEIGHT and later passes the font to paint_text, so the status area probably has little or no room to spare. The sample string suggests that file names appear in the status line, and those can contain characters from any script.

Suppose the chosen font gives the sample line a baseline of 12 pixels and a height of 15, and the rectangle is 16 pixels high. A text with one fallback character might measure a baseline of 15 and a height of 20. Under the present lines the layout starts at rect.top, so the Latin letters stand on a baseline 15 pixels down. A "g" that reaches 3 pixels below the baseline ends at 18, and the clip removes its last 2 pixels. The same letter in a plain ASCII text stands at 12 and ends at 15, which is completely inside the rectangle.

The cure is to stop treating the top of the layout as the anchor and to use the baseline instead. I measure the sample line in the same layout, with the same font and the same cairo context, and then measure the real text. The difference between the two baselines is the vertical offset for drawing. In the example the offset is 12 minus 15, so the layout starts 3 pixels above rect.top and its baseline lands at 12 again. The "g" ends at 15 and stays whole.

For a text that the chosen font covers completely, both measurements come from the same font, so the baselines are equal and the offset is zero. The layout is then drawn at rect.top exactly as now. I keep the baselines in Pango units and divide by PANGO_SCALE only once, after the subtraction. Rounding each baseline to pixels first could put mixed text a pixel away from plain text, which is the kind of jump I want to remove.

The background needs care, because today it starts at rect.top and is as tall as the measured text. If the layout is shifted up, its lower edge is the offset plus its height, which is 17 in the example, and the clip reduces that to 16. If a text consists entirely of characters from a fallback font with a smaller ascent, the offset is positive. With a baseline of 10 and a height of 13, the text starts 2 pixels down and ends at 15. The background still has to start at rect.top, otherwise a strip above the text would stay unpainted.

So the background keeps its top at rect.top and extends to whichever is lower, the bottom of a sample line or the bottom of the shifted text. The shifted bottom can be fractional, and I round it up with std::ceil so that the shifted text does not itself give the fill a blended lower edge. For text in the chosen font the two heights agree, and the filled area is the same as before. The width remains the measured width of the text, so an empty string still fills nothing.

I considered choosing a smaller font whenever the text measures too tall. That would change the size of all letters because of one character, and it would make the text jump in size between messages. Adding more scripts to the sample in line_height_at is no better. It would shrink the font for everyone, and no fixed string can anticipate which fallback font a given character brings in. Pango's font metrics also offer an ascent, but measuring the same sample string guarantees that the reference is computed by the same layout code as the text.

There is one trade-off. Glyphs from a fallback font that reach unusually high can now lose their top at the upper edge of the clip, where previously the lower part of the line was lost. I accept this because the affected glyphs are then only the oversized ones, while the ordinary letters around them remain readable and in place.

The sample string now serves two purposes, so it becomes a named constant, and measuring moves into a small helper that returns width, height and baseline. line_height_at uses that helper and still returns the pixel height of the same string, so status_font picks the same size as before. The order of the two measurements in paint_text matters, because the helper leaves its text in the layout. The real text has to be measured last, since that layout is what pango_cairo_show_layout draws.

A test should paint onto an image surface. It can paint an ASCII string alone, then the same string followed by a character that the monospace font lacks, and compare the pixel columns of the shared prefix, which should match. This requires an installed fallback font with a different ascent, so the test has to check that the two layouts really differ in baseline before it relies on the comparison. A second case should paint only fallback characters and check that the top row of the rectangle has the background colour where no glyph covers it.

@@ -2,12 +2,15 @@
  * Paints text and pictures on a cairo context that the caller supplies. paint_text and
  * paint_pixels save the context, clip to their target, draw and restore it, so their clip,
  * transform and source do not reach later drawing. status_font chooses a font by measuring trial
- * sizes with Pango, and its result can be passed to paint_text.
+ * sizes with Pango, and its result can be passed to paint_text. paint_text keeps the baseline of
+ * that font even when Pango takes some characters from a fallback font with other metrics.
  */
 #include "platform/desktop/painter.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace platform::desktop {
@@ -16,18 +19,32 @@
 constexpr int32_t LARGEST_FONT_PIXELS = 16;
 constexpr int32_t SMALLEST_FONT_PIXELS = 8;
 
+// Plain ASCII, so that its measurements are those of the chosen font and of no fallback font.
+constexpr const char* SAMPLE_LINE = "Read File:gy|";
+
 using Layout = std::unique_ptr<PangoLayout, decltype(&g_object_unref)>;
+
+struct LineMeasure {
+    int width = 0;     // in pixels
+    int height = 0;    // in pixels
+    int baseline = 0;  // below the top of the line, in Pango units
+};
+
+// Leaves the text in the layout, ready to be drawn.
+LineMeasure measure_line(PangoLayout* layout, const std::string& text) {
+    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+    LineMeasure measure;
+    pango_layout_get_pixel_size(layout, &measure.width, &measure.height);
+    measure.baseline = pango_layout_get_baseline(layout);
+    return measure;
+}
 
 int32_t line_height_at(PangoFontMap* fonts, PangoFontDescription* font) {
     std::unique_ptr<PangoContext, decltype(&g_object_unref)> context(pango_font_map_create_context(fonts),
                                                                      &g_object_unref);
     Layout layout(pango_layout_new(context.get()), &g_object_unref);
     pango_layout_set_font_description(layout.get(), font);
-    pango_layout_set_text(layout.get(), "Read File:gy|", -1);
-    int width = 0;
-    int height = 0;
-    pango_layout_get_pixel_size(layout.get(), &width, &height);
-    return height;
+    return measure_line(layout.get(), SAMPLE_LINE).height;
 }
 }  // namespace
 
@@ -54,20 +71,25 @@
     pango_layout_set_font_description(layout.get(), font);
     // Line breaks in the text do not start a new line in this mode.
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-    pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
-    int width = 0;
-    int height = 0;
-    pango_layout_get_pixel_size(layout.get(), &width, &height);
+    const LineMeasure sample = measure_line(layout.get(), SAMPLE_LINE);
+    // The text comes last, because the layout draws what was measured last.
+    const LineMeasure line = measure_line(layout.get(), text);
+    // A fallback font with a larger ascent lowers the baseline of the whole line, one with a
+    // smaller ascent can raise it. The offset puts it back where the chosen font has it, and is 0
+    // when that font has every character.
+    const double offset = static_cast<double>(sample.baseline - line.baseline) / PANGO_SCALE;
+    const double background_height = std::max<double>(sample.height, std::ceil(offset + line.height));
     cairo_save(cr);
     cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
     cairo_clip(cr);
     set_source_rgb(cr, background_rgb);
-    // The background covers the measured text, not the whole rectangle; the clip cuts off whatever
-    // is larger than the rectangle.
-    cairo_rectangle(cr, rect.left, rect.top, width, height);
+    // The background is as wide as the measured text, not as the rectangle, and at least as high
+    // as a line of the chosen font; the clip cuts off whatever is larger than the rectangle.
+    cairo_rectangle(cr, rect.left, rect.top, line.width, background_height);
     cairo_fill(cr);
     set_source_rgb(cr, text_rgb);
-    cairo_move_to(cr, rect.left, rect.top);
+    // With a negative offset the layout starts above the rectangle, and the clip cuts that part off.
+    cairo_move_to(cr, rect.left, rect.top + offset);
     pango_cairo_show_layout(cr, layout.get());
     cairo_restore(cr);
 }
